The chain check is tried only against damage that comes in from another file: b.txt's chain running into a.bin. fcheck_chain also promises to refuse a file whose own chain leaves the data area, ends before its size does, or loops back into itself, and no test holds it to that. Cover those cases on the long a.bin too, since a passed check lets later writes go unchecked.

The long-file test builds a volume with a 40-cluster a.bin and a small b.txt, then damages it in one way: when shared is not negative, it sets the FAT entry of b.txt's first cluster to a + shared. With shared at 17 and a.bin starting at cluster 2, for example, b.txt's entry becomes 19, while a.bin's own entries stay as mcopy left them. So the check always walks a healthy chain and only has to notice a foreign link. The header promises more for fcheck_chain: the clusters lie in the data area, and no other chain or loop leads into them. It also says that writes through that open need no further check afterwards, so a wrong 0 would be costly.

The new cases therefore patch a.bin's own entries. A link of 0 points at no data cluster, and 0xFF0 lies past the end, because the default 8192 KB volume has only 2048 sectors of 4096 bytes. An end mark at index 38 leaves 39 clusters for a size of 40. For the loops, the last cluster leads back to the first, and the cluster at index 20 leads back to index 3. With a.bin starting at cluster 2, the first loop sets entry 41 to 2, and the second sets entry 22 to 5, which entry 4 already points to. Each of these breaks the stated promise, so -1 is the only right answer.

I keep this as a separate test and do not add columns to the existing table. There, shared names a target inside a.bin and the patched entry is always b.txt's; here the patched entry moves and the value is sometimes a raw FAT value. One table for both would need a row format that is harder to read than two short ones. An own flag tells whether the link is an index into a.bin or a raw value, so the rows do not depend on where the file starts.

Both tests need the same 40-cluster volume, so its three setup steps move into the fixture as make_long_volume(), next to the short one. The options, the pattern seed and the file names stay the same, so the existing rows run on the same volume as before. Its ASSERT macros leave only the helper, but a failed setup still fails the test.

The loop from the last cluster deserves its own row, because a read bounded by the file size probably never follows that link, and only the check can report it. The early end sits one cluster short for a similar reason: it catches a walk that stops at the end mark and calls the file sound. Opening has to succeed in every row, so that the -1 comes from the check itself and not from a failed open. The intact case needs no repeat here, since the existing table already starts with it.

@@ -24,6 +24,13 @@
         ASSERT_TRUE(vol_.mkfs("-S 4096 -s 1 -F 12"));
         ASSERT_TRUE(vol_.mtool("mmd", "::/loop").status == 0);
         ASSERT_TRUE(vol_.put("a.bin", qvtest::pattern(3 * kSector, 1)));
+        ASSERT_TRUE(vol_.put("b.txt", "b\n"));
+    }
+    // The same kind of volume with an a.bin of 40 clusters, again handed out in a row, so that
+    // a + i is the cluster of index i.
+    void make_long_volume() {
+        ASSERT_TRUE(vol_.mkfs("-S 4096 -s 1 -F 12"));
+        ASSERT_TRUE(vol_.put("a.bin", qvtest::pattern(40 * kSector, 2)));
         ASSERT_TRUE(vol_.put("b.txt", "b\n"));
     }
     // Gives the mount's own error code, which FS_Init reduces to 1 or 0.
@@ -277,12 +284,7 @@
                 {"in the second pass", 17, -1}, {"the last cluster", 39, -1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // make_volume() is not used because its a.bin has only three clusters. The new volume
-        // again gives a.bin its clusters in a row, which makes a + shared the cluster of that
-        // index.
-        ASSERT_TRUE(vol_.mkfs("-S 4096 -s 1 -F 12"));
-        ASSERT_TRUE(vol_.put("a.bin", qvtest::pattern(40 * kSector, 2)));
-        ASSERT_TRUE(vol_.put("b.txt", "b\n"));
+        make_long_volume();
         const uint32_t a = first_cluster("A       BIN");
         if (r.shared >= 0)
             qvtest::Layout(image()).set_fat(image(), first_cluster("B       TXT"), a + static_cast<uint32_t>(r.shared));
@@ -294,4 +296,28 @@
     }
 }
 
+// Here the damage lies in a.bin's own chain: a link out of the data area, an end before the size is
+// covered, or a link back into the file. Opening succeeds in each row, and the check refuses.
+TEST_F(FatDamage, TheChainCheckRefusesBreaksAndLoopsInTheFilesOwnChain) {
+    struct Row {
+        const char* name;
+        uint32_t at;    // index of a.bin's cluster whose FAT entry is patched
+        bool own;       // link is an index into a.bin's clusters, otherwise the entry's value
+        uint32_t link;
+    } rows[] = {{"to a free cluster", 5, false, 0}, {"past the last cluster", 17, false, 0xFF0},
+                {"ends one cluster early", 38, false, 0xFFF}, {"last cluster back to the first", 39, true, 0},
+                {"loop in the middle", 20, true, 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        make_long_volume();
+        const uint32_t a = first_cluster("A       BIN");
+        qvtest::Layout(image()).set_fat(image(), a + r.at, r.own ? a + r.link : r.link);
+        ASSERT_EQ(boot(), 1);
+        tazu_FILE* f = tazu_fopen2(nullptr, "a.bin", "r");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fcheck_chain(f), -1);
+        tazu_fclose(f);
+    }
+}
+
 }  // namespace
